The position keys on the output page's car picture are images with no text. A user who hovers over one cannot tell which speaker position it stands for, or which output a click will make current. Add a hint to the position keys that gives the speaker position's name and, when the key stands for an output, that output's number counted from 1. The hint should follow the program's language, English or Chinese, and accessibility tools should get the same words. What the keys do when clicked, and how they look, should stay as it is.

A position key carries two facts that matter to the user. One is the speaker position it stands for, which is fixed by the code that leads to the key. The other is the output it is tied to, which ShowPositionButton stores with SetTag and OnPositionButton later makes current. Neither fact appears as words on the key: CBtnPng has no caption and only shows images. The user has to guess the position from the place on the picture, and learns the output by clicking.

The words already exist. SpeakerPosText returns the display text of a code in the current language, and an empty text for an unknown code. The output number is in the key's tag, readable through GetTag. So I only need to join the two and hand them to Qt. The keys derive from QAbstractButton, so setToolTip gives a hover hint without touching the painting, and setAccessibleName gives the same words to accessibility tools, for which a button without text otherwise has little to say.

The hint has to be set at two moments. The first is ShowPositionButton, directly after SetTag, because that is where the key becomes tied to an output. The second is SetLanguage, because hints already set would otherwise stay in the old language while the map keys' faces change. Both need the same rule, so I put it in one helper beside IsOutput and PositionOf. The helper takes the key and its code and reads the output from the tag. Because it reads the tag instead of taking a separate argument, the hint names the same output that a click would use.

I consider building the text only when the hint is about to appear, with an event filter on each key. That would remove the work in SetLanguage, but it needs an extra object and hides the text from anything that reads toolTip() directly. The text depends only on the code, the tag and the language, and this file already has a place where each of the last two is handled. Storing the finished text is simpler and easier to test. I also leave the output's channel name, level and delay out of the hint, since they can change without passing through these two places and the stored text would become stale.

Take ShowPositionButton(21, 1, 5). Today the key of code 21 is checked, gets tag 5 and is shown, but no hint is set. With the helper, the tag is still 5 and the hint in English becomes "Output 6: " followed by the text SpeakerPosText gives for code 21. I add 1 because the outputs are indexed from 0, while a user counts them from 1. In Chinese the same call uses "输出6：" and the Chinese position name.

The second example is a key that has never been tied to an output. SkinButton starts its tag at -1, so IsOutput is false. When SetLanguage reaches such a key, the helper sets only the position's name and leaves out any output number. That is accurate, because the key does not stand for an output yet. Once ShowPositionButton ties it to output 0, the hint becomes "Output 1: " and the name.

In SetLanguage I go through the codes from 1 up to kSpkCodeCount - 1 and ask PositionButtonOf for each key. Going by code matters because the helper needs the code for the name, and the key index is a different number. Code 0 means no position, so the loop starts after it. Codes 25 to 30 have no key, so PositionButtonOf returns nullptr for them and they are skipped. Hidden keys are renamed too, which is useful because a key can be shown again later with its tag kept, and its hint is then already in the right language.

The text conversion needs some care. The tables hand out std::string_view, which need not end in a zero byte, so I pass the length to QString::fromUtf8 instead of a bare pointer. I assume the position names are UTF-8, which is probably so given the Chinese literals in this file, but it should be checked once on screen. For the joined form I use the arg overload that takes both strings in one call, so a percent sign inside a name could not be taken as a second placeholder.

Nothing else about the keys has to change. The helper only reads the tag and writes the tooltip and accessible name, so the check state, the linked buttons and the visibility are still set by the lines around it in the same order. SetLanguage still gives the lock, link, read and save keys their faces first. No public signature changes, so the page and the existing tests keep calling the map as they do now.

A test should pin the text through PositionButton(i).toolTip(). It should call ShowPositionButton with code 21 and output 5 and expect the number 6 and the name from SpeakerPosText(21), then show the same key for another output and expect the new number. It should switch g_bChinese, call SetLanguage and expect the Chinese form with the number kept. A key without an output should give just the position's name after SetLanguage. In each case accessibleName() should equal the tooltip, and the tag and check state should be what the call asked for.

@@ -6,9 +6,12 @@
  * through Spk_Pos_Release and the new one is claimed with Spk_Pos_Take. A change of output goes
  * through SetCurOutput, moves the key checks and ends in outputChosen. A change to the map ends in
  * a send, a graph redraw and, when the map was locked, an unlock through SetMapLock, which runs
- * ApplyMapLock.
+ * ApplyMapLock. The picture keys have no caption, so each one's tooltip and accessible name tell
+ * its position and the output its tag names; ShowPositionButton and SetLanguage set them.
  */
 #include "pages/output/OutputPositionMap.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -57,6 +60,8 @@
 constexpr TextPair kMapEmpty{"All output map is empty, the output map could not be locked.",
                              "所有输出配置为空，输出配置不能锁定。"};
 constexpr TextPair kNoPairs{"No link L&R output !", "没有左右通道可以联调!"};
+// The hint of a position key tied to an output: %1 the output counted from 1, %2 the position.
+constexpr TextPair kOutputAtPosition{"Output %1: %2", "输出%1：%2"};
 
 bool IsOutput(int output) {
     return output >= 0 && output < kOutputs;
@@ -66,6 +71,26 @@
 // within 0..11.
 int PositionOf(int output) {
     return g_OutSpkPos[static_cast<std::size_t>(output)];
+}
+
+// A text of the program's tables (UTF-8, not necessarily zero-terminated) for a widget.
+QString HintText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the key of code its hint in the current language: the position's name, after the number
+// of the output when the key's tag names one. The output is read from the tag because a click
+// uses the tag too, so the hint and the click agree.
+void NamePositionButton(CBtnPng& button, int code) {
+    const QString position = HintText(SpeakerPosText(code));
+    const int output = button.GetTag();
+    // Both arguments go in at once, so a % in the position's name is never taken as a place.
+    const QString hint =
+        IsOutput(output)
+            ? HintText(Tr(kOutputAtPosition)).arg(QString::number(output + 1), position)
+            : position;
+    button.setToolTip(hint);
+    button.setAccessibleName(hint);
 }
 
 }  // namespace
@@ -126,6 +151,13 @@
         const auto& ids = chinese ? f.chinese : f.english;
         button->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
     }
+    // Hidden position keys are named too: one shown again later keeps its tag and its hint. Code 0
+    // is no position, and a code without a key is skipped.
+    for (int code = 1; code < kSpkCodeCount; ++code) {
+        if (CBtnPng* button = PositionButtonOf(code)) {
+            NamePositionButton(*button, code);
+        }
+    }
 }
 
 bool OutputPositionMap::OnCommand(int id) {
@@ -271,6 +303,8 @@
     button->SetCheck(checked);
     // The tag ties the key to output, which OnPositionButton later makes current.
     button->SetTag(output);
+    // After the tag, which the hint reads.
+    NamePositionButton(*button, code);
     button->SetLinkedButtons(nullptr, nullptr);
     button->ShowWindow(1);
     // Codes 19 and 20 put their keys back at the places recorded in CreatePositionButtons; other
